Two fitted_run tests can pass without checking what they are named for. The centred-margins test accepts a sheet with no ink, and the kerf test accepts runs that leave no .cut.svg or .dxf files. Both should fail then, so that missing output is noticed.

The centred test starts `left` at `img.width` and `right` at -1, then narrows both as it meets ink. When no sampled pixel is dark, neither value moves, and the margin check works out 6300 - (6300 - 1 - (-1)), which is 0. That is within the permitted difference of 1, so a blank sheet counts as perfectly centred. The kerf test has a similar hole. Its checks for the recorded values sit inside branches chosen by a file's suffix, and the comparison of `entries(plain)` with `entries(kerfed)` only shows that both runs wrote the same names. If neither run writes a file ending in `.cut.svg` or `.dxf`, those branches are never entered and the loop says nothing about it.

For the margins, the starting values already tell whether ink was found: one dark pixel makes `left` and `right` equal, and any more can only leave them equal or `left` the smaller. Expecting `left <= right` is therefore an exact test and needs no extra flag. I prefer an expectation to an assertion here, so that one blank sheet does not keep the later layers from being checked. Changing the starting values so that the difference comes out large would also catch the blank sheet, but its failure message would describe a lopsided drawing instead of a missing one.

For the kerf, I count the files that reach each of the two branches and expect both counts to be above zero after the loop. Two counts are needed because a single total would still pass if only one kind were written. I ask for at least one file of each kind, not an exact number, because this test is about what the kerf changes and not about how many cut files a run makes. The two branches only make sense if the run writes both kinds, so the new expectations should probably hold with the program as it is.

With ink from column 240 to column 6059, the margin check gives 240 - (6299 - 6059) = 0, and it passes both before and after, since 240 is below 6059. With no ink, the pair 6300 and -1 passes today, but fails once `left` must not exceed `right`. Likewise, two identical directories holding only PNG and PDF files get through the kerf loop today, whereas both counts would then stay at 0 and be reported. The existing comparisons of text and bytes keep their present strictness.

@@ -619,6 +619,9 @@
     // Must hold before the loop, which takes the names from one directory and opens them in both.
     ASSERT_EQ(entries(plain), entries(kerfed));
     const std::string made_for = values("4", "2", "1") + ", kerf 0.2 mm";
+    // Counts the cut files of either kind that the loop comes to, since it would pass over a kind
+    // that neither run wrote without a word.
+    int cut_svgs = 0, dxfs = 0;
     for (const std::string& name : entries(plain)) {
         if (name == "assets") continue;
         const std::string without = slurp(plain / name), with = slurp(kerfed / name);
@@ -627,9 +630,11 @@
         // leave no record in its cut files, so the record found in the other comes from the kerf
         // alone.
         if (name.ends_with(".cut.svg")) {
+            ++cut_svgs;
             EXPECT_EQ(without.find("<desc>"), std::string::npos) << name;
             EXPECT_NE(with.find("\n<desc>" + made_for + "</desc>\n"), std::string::npos) << name;
         } else if (name.ends_with(".dxf")) {
+            ++dxfs;
             // The DXF files carry the same text after a label and a colon, and it must end its
             // line, so nothing may follow the kerf.
             EXPECT_NE(with.find(": " + made_for + "\n"), std::string::npos) << name;
@@ -639,6 +644,9 @@
             EXPECT_TRUE(without == with) << name << " changed";
         }
     }
+    // At least one of each, or the record in that kind of file was never looked at.
+    EXPECT_GT(cut_svgs, 0) << "no .cut.svg file was written";
+    EXPECT_GT(dxfs, 0) << "no .dxf file was written";
     // Equal bytes only show that the kerf changed nothing in this PDF; this shows that neither run
     // recorded any values in it.
     EXPECT_EQ(pdf_subject(kerfed / "i.pdf"), "");
@@ -669,6 +677,10 @@
                 if (img.rgb[(size_t(y) * size_t(img.width) + size_t(x)) * 3] < 128) left = std::min(left, x), right = std::max(right, x);
             }
         }
+        // On a sheet without ink left is still the width and right still -1, and the margins
+        // worked out from those two are equal: 6300 - (6300 - 1 + 1) is 0. So a blank sheet would
+        // pass for a centred one below and has to be caught here.
+        EXPECT_LE(left, right) << "layer " << layer << ": no ink on the sheet";
         // The right margin is counted from the last column, width - 1. One pixel of difference is
         // allowed, as the middle of the drawing need not fall on a pixel's edge.
         EXPECT_LE(std::abs(left - (img.width - 1 - right)), 1) << "layer " << layer << ": ink from " << left << " to " << right;
